When the held-by-value check fails, it prints a single number and nothing else. With dozens of members built in one run, the maintainer then has to find the offending one by hand. The run should say on stderr which member is at fault and what is wrong with it, one line per fault, for the parent checks, the cell, grid and box checks, and the owner pointers. Conditions that now share one fault should be reported and counted separately, and the closing line should give a total of faults rather than members. A clean run stays silent.

The program builds two structs full of members and checks that each one starts out empty. Each failed check only does ++faults, and at the end one fprintf prints that number. The information about which member failed exists at the moment the check fails, because the loop has the pointer in hand, but nothing keeps it. A failing run therefore says how much is wrong and not where.

That matters more here than in a small test, because the members table alone holds 39 nodes, editor_members holds eight more, and the owner record adds eight pointers. If one constructor starts attaching its object to a node, the maintainer has to step through the loop in a debugger or comment out entries until the number drops. The check already did that work and threw the answer away.

Take a concrete case. Suppose Popup_Coin gains a constructor that attaches it to some node. Today the loop over members finds one non-null getParent() and the output is "held_by_value: 1 members not as a new owner finds them". What I want is "held_by_value: Coin has a parent", followed by the total. The first text leaves 39 candidates in that table, and the second leaves one.

The combined conditions hide even more. The check on Part_Cell and Part_Grid joins three tests with ||, and its comment says that they count as one fault together. The check on editor.Cell and editor.Box does the same. If a new CPart came up with ID 10 and also with a background sprite, faults would rise by 1, and neither the member nor the condition could be told from the output. A report that says what is wrong needs those conditions apart.

So the two combined checks become three separate checks each. In the CPart example the program then prints "held_by_value: Part_Cell has an ID" and "held_by_value: Part_Cell has a background sprite", and faults rises by 2. The same conditions are tested as before, so no check is lost. Every one of them is now evaluated, where || stopped at the first true one, but these getters are plain inline reads, so evaluating all of them has no effect on the objects.

For the tables I need a name beside each pointer. The pointers to nodes have to stay const eng::Node*, since the loop calls getParent() and the comment above the table relies on that conversion to confirm the base class. The owner pointers have unrelated types and are compared only with null, so they are held as const void*. A small template, Named<T>, with a Name and a const T* Ptr, serves both: Named<eng::Node> for the two node tables and Named<void> for slots.

I considered keeping the arrays as they are and printing the index of the failing entry. That would be a smaller change, but the reader would have to count entries in a table that is laid out several to a line, and the index would shift whenever someone inserts a member. A second array holding only the names would have a similar weakness, because the two could drift apart by one entry without any compile error. A name in the same initialiser as its pointer avoids both.

A stringising macro would spare writing each name twice, and it would rule out a wrong name. I decide against it because the tables are maintained by hand anyway, and each literal stands right next to the member it names, so a mismatch is easy to spot in review. A wrong literal would also only mislabel a report. It could never turn a fault into a pass, since the condition reads the pointer and not the name.

The printing itself goes into one function, Fault, which takes the condition, the member's name and a short phrase for what is wrong. It prints a line when the condition is true and returns 1 or 0, so that each caller adds the result to faults. That keeps printing and counting together: no check can raise the total without also leaving a line that explains it. It also lets the checks after a fault go on, which the comment above main promises.

The names are the bare member names, such as "Effect" or "HA_Stage". No name appears in both node tables, so a prefix for the enclosing struct would add nothing that a search does not give. The owner pointers keep their own field names, such as "Owner_Main", and the phrase "is set in a fresh record" tells the reader that the fault lies in the record and not in a node.

The closing line needs new wording. It says "%d members", which is already loose today, because Part_Cell can fail both the parent loop and the later check and so be counted twice. With the conditions apart, that would happen more readily, so the line now speaks of faults. Anything that matches the old sentence word for word would notice this. I think that is unlikely for a plain program whose verdict is its exit status, but a build script that greps for the text should still be checked for.

The exit status needs no attention. The comment after the fprintf explains that the count is folded to 0 or 1, so a total that is larger because conditions are counted apart cannot change the verdict. Whether the total is zero is also unaffected: it is zero exactly when every condition is false, and the set of conditions is the same as before. A run without faults still prints nothing, because both Fault and the closing fprintf print only when there is something to report.

Some comments become false and have to follow. The one above main says that running the program counts the members that do not start out empty, and now it names them as well. The two remarks about one fault covering three conditions go away, and the one above the closing fprintf has to say that a member with two faults adds two. The comment about const void* letting the owner pointers fit one array and one loop stays true of Named<void>.

This program is itself the test, so what it should pin down is the same as before: no held node has a parent, the cell, grid and box getters read empty, and the owner pointers are null. The new output can be confirmed by hand, by giving one neighbour a faulty default for a moment and reading the line that appears. For example, a non-zero initial Col in Make_Slot should give "held_by_value: Cell is not at column 0" and a total of 1. Nothing beyond <cstdio> is needed, and no header has to change.

@@ -126,11 +126,27 @@
     Make_Slot Cell;
 };
 
+// An entry of the tables in main: the name a report gives the pointer, and the pointer.
+template <typename T>
+struct Named
+{
+    const char* Name;
+    const T* Ptr;
+};
+
+// Prints the fault when there is one, and returns what it adds to the count.
+int Fault(bool found, const char* name, const char* what)
+{
+    if (found)
+        std::fprintf(stderr, "held_by_value: %s %s\n", name, what);
+    return found ? 1 : 0;
+}
+
 } // namespace
 
-// A plain program without a test framework: building it proves the link, and running it counts the
-// members that do not start out empty. The checks go on after a fault, so one run reports the
-// total.
+// A plain program without a test framework: building it proves the link, and running it names the
+// members that do not start out empty. The checks go on after a fault, so one run reports every
+// fault and the total.
 int main()
 {
     // There are no braces here on purpose to rely on: the pointers and numbers read below hold
@@ -140,58 +156,53 @@
     // Taking the addresses as eng::Node pointers also makes the compiler confirm that these types
     // still derive from eng::Node. The list is kept by hand, so a member left out of it is built
     // but its parent goes unchecked.
-    const eng::Node* members[] = {&held.Effect,      &held.Alarm,
-                                  &held.Exit,        &held.Main,
-                                  &held.Option,      &held.TM,
-                                  &held.VCB,         &held.Wait,
-                                  &held.Notice,      &held.Avatar,
-                                  &held.Bag_CR,      &held.Box_Stage,
-                                  &held.FaceBook,    &held.Friend_List,
-                                  &held.Friend_Rank, &held.Message,
-                                  &held.My_Pic,      &held.Photo,
-                                  &held.Profile,     &held.Share,
-                                  &held.Banner,      &held.AD,
-                                  &held.Attendance,  &held.Chapter_Reward,
-                                  &held.Coin,        &held.Event,
-                                  &held.First_Buy,   &held.Gift,
-                                  &held.Key,         &held.MSG_Result,
-                                  &held.Roulette,    &held.Shop_Gold,
-                                  &held.Shop_Item,   &held.Special_Bonus,
-                                  &held.HA,          &held.HA_Result,
-                                  &held.Gold_Effect, &held.Part_Cell,
-                                  &held.Part_Grid};
+    const Named<eng::Node> members[] = {
+        {"Effect", &held.Effect}, {"Alarm", &held.Alarm}, {"Exit", &held.Exit},
+        {"Main", &held.Main}, {"Option", &held.Option}, {"TM", &held.TM},
+        {"VCB", &held.VCB}, {"Wait", &held.Wait}, {"Notice", &held.Notice},
+        {"Avatar", &held.Avatar}, {"Bag_CR", &held.Bag_CR}, {"Box_Stage", &held.Box_Stage},
+        {"FaceBook", &held.FaceBook}, {"Friend_List", &held.Friend_List}, {"Friend_Rank", &held.Friend_Rank},
+        {"Message", &held.Message}, {"My_Pic", &held.My_Pic}, {"Photo", &held.Photo},
+        {"Profile", &held.Profile}, {"Share", &held.Share}, {"Banner", &held.Banner},
+        {"AD", &held.AD}, {"Attendance", &held.Attendance}, {"Chapter_Reward", &held.Chapter_Reward},
+        {"Coin", &held.Coin}, {"Event", &held.Event}, {"First_Buy", &held.First_Buy},
+        {"Gift", &held.Gift}, {"Key", &held.Key}, {"MSG_Result", &held.MSG_Result},
+        {"Roulette", &held.Roulette}, {"Shop_Gold", &held.Shop_Gold}, {"Shop_Item", &held.Shop_Item},
+        {"Special_Bonus", &held.Special_Bonus}, {"HA", &held.HA}, {"HA_Result", &held.HA_Result},
+        {"Gold_Effect", &held.Gold_Effect}, {"Part_Cell", &held.Part_Cell}, {"Part_Grid", &held.Part_Grid}};
     int faults = 0;
     // A parent here would mean that a constructor had already attached the member to some node,
     // before its owner decided where it belongs.
-    for (const eng::Node* m : members)
-        if (m->getParent() != nullptr)
-            ++faults;
-    // A new cell has ID 0 and no background sprite, and a new grid has no layer. The three
-    // conditions count as one fault together.
-    if (held.Part_Cell.Get_ID() != 0 || held.Part_Cell.Get_SPT_BG() || held.Part_Grid.Get_Layer())
-        ++faults;
+    for (const Named<eng::Node>& m : members)
+        faults += Fault(m.Ptr->getParent() != nullptr, m.Name, "has a parent");
+    // A new cell has ID 0 and no background sprite, and a new grid has no layer.
+    faults += Fault(held.Part_Cell.Get_ID() != 0, "Part_Cell", "has an ID");
+    faults += Fault(held.Part_Cell.Get_SPT_BG() != nullptr, "Part_Cell", "has a background sprite");
+    faults += Fault(held.Part_Grid.Get_Layer() != nullptr, "Part_Grid", "has a layer");
     // Built after held, so it is destroyed before it.
     Editor_Held editor;
-    const eng::Node* editor_members[] = {&editor.HA_Stage, &editor.Area,     &editor.Slot_List, &editor.Set,
-                                         &editor.Block,    &editor.Mon_List, &editor.Tile_List, &editor.Object_List};
-    for (const eng::Node* m : editor_members)
-        if (m->getParent() != nullptr)
-            ++faults;
-    // These start unused, at column 0 and with type 0; again one fault covers the three.
-    if (editor.Cell.Get_Use() || editor.Cell.Get_Col() != 0 || editor.Box.Get_Type() != 0)
-        ++faults;
+    const Named<eng::Node> editor_members[] = {
+        {"HA_Stage", &editor.HA_Stage}, {"Area", &editor.Area}, {"Slot_List", &editor.Slot_List},
+        {"Set", &editor.Set}, {"Block", &editor.Block}, {"Mon_List", &editor.Mon_List},
+        {"Tile_List", &editor.Tile_List}, {"Object_List", &editor.Object_List}};
+    for (const Named<eng::Node>& m : editor_members)
+        faults += Fault(m.Ptr->getParent() != nullptr, m.Name, "has a parent");
+    // The cell starts unused and at column 0, the box with type 0.
+    faults += Fault(editor.Cell.Get_Use(), "Cell", "is in use");
+    faults += Fault(editor.Cell.Get_Col() != 0, "Cell", "is not at column 0");
+    faults += Fault(editor.Box.Get_Type() != 0, "Box", "has a type other than 0");
     // An owner fills only its own slot of a fresh record.
     const Shop_Ower_Info& o = held.Owners;
     // The pointers have different types, and as const void* they fit one array and one loop.
-    const void* slots[] = {o.Owner_Main,       o.Owner_Stage, o.Owner_Continue, o.Owner_Shop_Item,
-                           o.Owner_Dress_Room, o.Owner_HA,    o.Owner_Ready,    o.Owner_Booster_Random};
-    for (const void* s : slots)
-        if (s != nullptr)
-            ++faults;
-    // The number counts failed checks, so a member that fails two conditions of one check adds
-    // one.
+    const Named<void> slots[] = {
+        {"Owner_Main", o.Owner_Main}, {"Owner_Stage", o.Owner_Stage}, {"Owner_Continue", o.Owner_Continue},
+        {"Owner_Shop_Item", o.Owner_Shop_Item}, {"Owner_Dress_Room", o.Owner_Dress_Room}, {"Owner_HA", o.Owner_HA},
+        {"Owner_Ready", o.Owner_Ready}, {"Owner_Booster_Random", o.Owner_Booster_Random}};
+    for (const Named<void>& s : slots)
+        faults += Fault(s.Ptr != nullptr, s.Name, "is set in a fresh record");
+    // The number counts the faults named above it, so a member with two of them adds two.
     if (faults != 0)
-        std::fprintf(stderr, "held_by_value: %d members not as a new owner finds them\n", faults);
+        std::fprintf(stderr, "held_by_value: %d faults in what a new owner finds\n", faults);
     // The count is folded to 0 or 1 because POSIX keeps only the low eight bits of an exit status,
     // where 256 faults would read as success. Both structs are destroyed after this value is set,
     // so a crash in a destructor still fails the run.
